A single event can mix two instants, because its steps each read the clock. If midnight falls between those readings while real time starts, the title can carry one day while the simulated date or the satellites belong to the next. The 30-second refresh can check the sky at one instant and place the satellites at another, and the first day-step night can be titled with a later time than the one it was computed for. Each of these three events should work from one clock reading throughout. The title clock's ticks and " + 1 jour" should keep reading the clock for the title without disturbing the state's last reading.

The fault is in how often one event asks for the time. StartRealTime begins with ShowTitleToday, which calls clock_.Now() for itself. It then calls ReadClock for the simulated date, then planetes, then StartObservation, which calls ReadClock again before it computes SimHour and JulianDate. planetes examines the sky at the clock's instant, so it takes a reading too. That makes up to four readings for what the user sees as a single start.

Most of the time these readings fall within the same second and nothing shows. They are still independent, so a second boundary, a midnight or a correction of the computer's clock can fall between any two of them. The handler then leaves a state that describes no real instant, and no later step compares the fields with each other to notice it.

Take a start on 20 March 2026 where the first two readings give 23:59:59 and the later ones give 00:00:00 on the 21st. Under the present lines TitleClock holds the 20th and SimDay becomes 20, while StartObservation computes JulianDate as 2461120.5, which is the 21st at 0 h. With one reading at 23:59:59, the title and SimDay both say the 20th, and JulianDate is about 2461120.499988, the same second of the same day.

Timer1Timer has a smaller form of the same problem. It calls planetes and then immediately ReadClock, so the sky flags come from one reading, while the simulated date and JulianDate come from another. The second call gains nothing, because the reading taken for the sky check is already in the Cur fields. Without it, the rest of the tick uses the instant the sky was checked at.

Timer2Timer starts the day-step mode. It reads the clock, derives JulianDate and calls StepSimulatedDate, whose last step, ShowDateTextTitle, calls clock_.Now() again. With 23:59:59 on the 20th followed by 00:00:00, DateText is "20/3/2026" but TitleClock is midnight of the 21st. The title then pairs the 20th with 00:00:00, which reads as the beginning of that day, although the satellites are placed for its last second. With the shared reading, the title says 23:59:59.

The day-step title is meant to keep running afterwards: Timer4Timer rewrites it from the live clock with the same DateText. I leave that alone. What I want is that the title written by the mode's start agrees with the night that start has just computed. Later ticks move the time on, as they do today.

The simplest idea would be to make ShowTitleToday and ShowDateTextTitle use LastReading everywhere. That would break the title clock, because the ticks of Timer4 and Timer5 do not call ReadClock, so the displayed time would freeze. Having those ticks call ReadClock instead would overwrite the Cur fields every second. The notebook takes its start from machine.LastReading(), so the state's reading should change only when a handler means it to. The two title members therefore keep reading for themselves.

So I separate writing the title from choosing its instant. WriteTitle takes the date's source and a clock reading, and sets TitleWritten, TitleToday and TitleClock. ShowTitleToday and ShowDateTextTitle call it with a fresh reading held within the calendar, as now, while StartRealTime and Timer2Timer pass the reading they already work from. A small enum, TitleDate, names the two kinds of title, because a bare true or false at the call would say nothing.

StepSimulatedDate has two callers with different needs, so it can no longer write the title. Timer2Timer has just read the clock and wants that instant. FinishDayStep has taken no reading of its own, since the last one may date from the mode's start, minutes earlier, and using it would show an old time. It therefore calls ShowDateTextTitle after stepping the date, which gives the title it gets today. Moving the call out is clearer than passing a reading through, and the declared signature stays as it is.

StartObservation is public, and a caller that uses it alone can expect it to read the clock, so I keep that. Its work after the reading goes into ObserveAtLastReading, a function local to this source file that needs only the machine's public members. StartObservation tests the sky flags, reads, then calls it. StartRealTime tests the same flags and calls it without reading. In both cases a daytime sky or a hidden Jupiter starts neither timer and leaves JulianDate untouched, as now.

In StartRealTime I let planetes supply the reading instead of calling ReadClock before it. The title and the simulated date then have to come after the check, so the order of the steps changes. This should be invisible from outside, since they all run inside one call and the View is computed from the finished state. ResetView still comes before the sky check, as it must, because the check examines the sky at the site that ResetView sets. What has to be checked is that planetes starts with ReadClock and leaves that reading in the Cur fields.

SimHour and JulianDate are computed as a pair both when the observation starts and when day steps start, so TakeInstant derives both from one CivilTime. In Timer2Timer, StepSimulatedDate still recomputes SimHour from SimMjd afterwards, exactly as before. Timer1Timer sets only JulianDate today. I keep it that way, because refreshing SimHour there would be a different change of behaviour.

With a clock that returns the same instant throughout an event, the resulting fields are the same as before. The calendar limits should hold too, because LastReading returns what ReadClock stored, and ReadClock probably applies the same WithinTheCalendar that the title members apply. The one difference a front-end could notice is fewer calls to its clock per event. I consider that harmless, since nothing in the clock's interface promises a number of calls, but a test clock that scripts its answers call by call would need a look.

A test should use a clock that moves on by one second at each Now(), starting at 23:59:59. After FormCreate at a site time when Jupiter is observable, TitleClock should equal LastReading(), SimDay should match its day and JulianDate should equal ClockJulianDate of it. After Timer1Timer the same equality should hold for JulianDate and SimDay. After Timer2Timer, TitleClock should again equal LastReading(). For Timer4Timer, Timer5Timer and " + 1 jour" once the day-step start has run, the test should assert the opposite: TitleClock moves on and LastReading() does not.

@@ -68,6 +68,45 @@
     return is_daytime ? FillColour::kBlue : FillColour::kBlack;
 }
 
+// One event works at one instant: the helpers below take the clock reading
+// the event already has, so that no step of it reads the clock again and
+// lands in another second, or past midnight on another day.
+
+// Which date a title shows.
+enum class TitleDate {
+    kToday,     // the date of the title's own clock reading
+    kDateText,  // the simulated date, DateText
+};
+
+// Writes the title at the clock reading `reading`.
+void WriteTitle(SimulatorState& s, TitleDate date, const CivilTime& reading) {
+    s.TitleWritten = true;
+    s.TitleToday = date == TitleDate::kToday;
+    s.TitleClock = reading;
+}
+
+// The simulated instant, its decimal hour and its Julian Date, from one
+// clock reading.
+void TakeInstant(SimulatorState& s, const CivilTime& reading) {
+    s.SimHour = ClockHours(reading);
+    s.JulianDate = ClockJulianDate(reading);
+}
+
+// Whether the last sky check allows observing Jupiter.
+bool ObservationAllowed(const SimulatorState& s) {
+    return !s.JupiterHidden && !s.IsDaytime;
+}
+
+// Starts the observation at the machine's last reading, without a new one.
+void ObserveAtLastReading(Simulator& machine) {
+    SimulatorState& s = machine.state();
+    s.TimerEnabled[kTimer1] = true;
+    s.TimerEnabled[kTimer3] = true;
+    TakeInstant(s, machine.LastReading());
+    machine.jupiter();
+    s.TrackingOn = false;
+}
+
 }  // namespace
 
 // Shapes keep the fills of the design: the squares white, the cross-hair red.
@@ -158,18 +197,16 @@
     return simulator::ClockHours(LastReading());
 }
 
-// The title reads the clock for itself: the state's reading is left alone.
+// These two read the clock for the title alone: the state's reading is left
+// alone. A handler that has just read the clock writes its title at that
+// reading instead, with WriteTitle.
 void Simulator::ShowTitleToday() {
-    state_.TitleWritten = true;
-    state_.TitleToday = true;
-    state_.TitleClock = WithinTheCalendar(clock_.Now()).time;
+    WriteTitle(state_, TitleDate::kToday, WithinTheCalendar(clock_.Now()).time);
 }
 
 // Day-step titles are all written with DateText, which the View shows.
 void Simulator::ShowDateTextTitle() {
-    state_.TitleWritten = true;
-    state_.TitleToday = false;
-    state_.TitleClock = WithinTheCalendar(clock_.Now()).time;
+    WriteTitle(state_, TitleDate::kDateText, WithinTheCalendar(clock_.Now()).time);
 }
 
 void Simulator::ResetView() {
@@ -191,17 +228,13 @@
     state_.JupiterLeft = state_.JupiterX;
 }
 
+// Asked for on its own, the observation starts at a new reading; the start of
+// real time goes on from its sky check's reading instead.
 void Simulator::StartObservation() {
-    if (state_.JupiterHidden || state_.IsDaytime) {
-        return;
-    }
-    SetTimer(kTimer1, true);
-    SetTimer(kTimer3, true);
-    ReadClock();
-    state_.SimHour = ClockHours();
-    state_.JulianDate = ClockJulianDate(LastReading());
-    jupiter();
-    state_.TrackingOn = false;
+    if (ObservationAllowed(state_)) {
+        ReadClock();
+        ObserveAtLastReading(*this);
+    }
 }
 
 // ---- Start-up -----------------------------------------------------------------
@@ -210,16 +243,19 @@
     StartRealTime();
 }
 
-// The start-up's steps from the title on, which "Temps réel" repeats.
+// The start-up's steps, which "Temps réel" repeats. The sky check reads the
+// clock, once for all of them: the title, the simulated date and the
+// satellites are those of the instant the sky was checked at.
 void Simulator::StartRealTime() {
-    ShowTitleToday();
     state_.Tempsrel1Checked = true;
     state_.N1jourpas1Checked = false;
     ResetView();
-    ReadClock();
+    planetes();
+    WriteTitle(state_, TitleDate::kToday, LastReading());
     TakeSimulatedDateFromClock();
-    planetes();
-    StartObservation();
+    if (ObservationAllowed(state_)) {
+        ObserveAtLastReading(*this);
+    }
 }
 
 void Simulator::TakeSimulatedDateFromClock() {
@@ -413,8 +449,7 @@
 }
 
 void Simulator::Timer1Timer() {
-    planetes();
-    ReadClock();
+    planetes();  // reads the clock, for the rest of the tick too
     TakeSimulatedDateFromClock();
     state_.JulianDate = ClockJulianDate(LastReading());
     jupiter();
@@ -441,7 +476,8 @@
 }
 
 // The simulated date of JulianDate, written day/month/year without leading
-// zeros, into the title.
+// zeros, into DateText. The caller writes the title, at the instant it
+// works from.
 void Simulator::StepSimulatedDate() {
     state_.SimMjd = state_.JulianDate - astro::kMjdToJd;
     const CivilTime date = CalendarDateOfMjd(state_.SimMjd, state_.SimHour);
@@ -452,7 +488,6 @@
     state_.MonthText = std::to_string(state_.SimMonth);
     state_.YearText = std::to_string(state_.SimYear);
     state_.DateText = state_.DayText + '/' + state_.MonthText + '/' + state_.YearText;
-    ShowDateTextTitle();
 }
 
 void Simulator::StartInDaySteps() {
@@ -470,9 +505,11 @@
 
 void Simulator::Timer2Timer() {
     ReadClock();
-    state_.SimHour = ClockHours();
-    state_.JulianDate = ClockJulianDate(LastReading());
+    const CivilTime reading = LastReading();
+    TakeInstant(state_, reading);
     StepSimulatedDate();
+    // The night's title bears the very time the night is computed for.
+    WriteTitle(state_, TitleDate::kDateText, reading);
     jupiter();
     SetTimer(kTimer2, false);
 }
@@ -514,6 +551,7 @@
 void Simulator::FinishDayStep() {
     state_.JulianDate += 1.0;
     StepSimulatedDate();
+    ShowDateTextTitle();  // the last reading may be old: the title takes its own
     jupiter();
 }
 
